When two FakeDialogs exist at the same time, destroying either of them puts the real platform dialogs back, although the other one is still alive. Code under test that then asks the operator something opens a real modal dialog, and the test waits for a person instead of getting its scripted answer. A fake should stand in for the platform dialogs for as long as it exists. While several exist, the newest should be asked, whichever order they are destroyed in, and the real dialogs should return once the last one is gone. Tests with a single fake should see no difference.

The comment at the top promises that a FakeDialogs stands in for the platform dialogs while it exists. The constructor keeps its side of that by calling platform::setDialogs(this). The destructor calls platform::setDialogs(nullptr), which is the call that restores the real dialogs. It makes that call without considering whether another fake is alive, so the promise holds only while there is one fake at a time.

The likely way to get two is a fixture that owns one fake for the whole test and a test body or helper that creates a second one for a stretch with its own script. Whether any test does this today still has to be checked. The class allows it, though, and nothing in the constructor objects to it. The failure is also unpleasant: the real implementation runs modal Qt dialogs, so an unattended test probably hangs rather than failing with a useful message.

Take a fake A, then a fake B created after it. Today the constructor of B installs B, which is right. When B is destroyed first, the destructor passes nullptr, so the real dialogs are active while A still exists with its queues filled. The next message goes to a real box, A records nothing, and its scripted answer stays unused. What I want is that A is installed again at that moment.

The reverse order fails as well. If A and B are held by pointer and A goes first, the destructor of A passes nullptr and so evicts B, which was the installed one and had nothing to do with A. B then exists without being asked. Here the right result is that B simply stays installed, and the real dialogs return only when B goes too.

Both cases have the same cause: the destructor decides what to install next without knowing which fakes are left. So I keep a list of the live fakes, oldest first, in an anonymous namespace. The constructor appends this, the destructor takes this out, and both then install the last entry, or nullptr if the list is empty. In the first example the list goes from A, B to A, and A is installed. In the second it goes from A, B to B, and B is installed again, which changes nothing.

The smaller remedy would be to let the destructor call setDialogs(nullptr) only if platform::dialogs() still refers to this fake. That repairs the reverse order, because A would see that B is installed and leave it alone. It does nothing for the more natural order, where B is the installed one, resets to nullptr, and A is forgotten. That is the case I care about most, so this check is not enough.

Remembering the previously installed dialogs in each fake is the other obvious candidate. It would need a new data member, which means touching the class declaration for a matter that is internal to registration. It also breaks when A is destroyed before B: B would still hold a pointer to A and would install a destroyed object on its way out. A shared list has no such stale pointer, because each fake removes its own entry before it is gone.

The list is a static inside a function rather than a variable at namespace scope. A fake with static storage in another translation unit could otherwise be constructed before the list is. With the function, the first constructor to run creates the list, and since the list is complete before that constructor finishes, it is destroyed after the fake. The destructor can therefore still use it at program exit.

The removal uses std::find from algorithm, which is already included, and erases the entry it finds. I do not guard against a missing entry, because the constructor always adds one and the class deletes its copy operations, so no object can come into being without passing through it. Popping the last entry would be shorter, but it would remove the wrong fake in the reverse order. The list needs the vector header, which I include here directly.

For a single fake the sequence of registrations is the same as now: the constructor installs this, and the destructor finds the list empty and passes nullptr. Queues and records belong to each object, so a fake that becomes active again continues with whatever answers it had left. I do not forward calls from an inner fake to an outer one when a queue is empty, since that would change what a fake answers. The opening comment does have to say which fake is asked when there are several.

One point has to be checked before relying on this. The header of the class also carries inline bodies for the constructor and the destructor, with the same two setDialogs calls. The new behaviour takes effect only where the build uses the definitions in this source file, so the two must not compete. Everything else about the change stays inside the file and needs nothing new from the platform interface.

A test should create an outer fake with a queued button answer, create and destroy an inner one, and then send a message through platform::dialogs(), expecting the outer fake to record the call and give its queued answer. A second test should hold two fakes by std::unique_ptr, reset the older one first, and expect the newer one to be asked still. Comparing the address of platform::dialogs() with the expected fake would pin both orders without any risk of opening a real box.

@@ -1,21 +1,46 @@
 /*
  * Stands in for the platform dialogs while it exists; the constructor registers it and the
- * destructor removes it. Each call is recorded in calls with its arguments and answered from the
+ * destructor removes it. While several exist, the newest is asked; when it goes, the newest of the
+ * rest takes over. Each call is recorded in calls with its arguments and answered from the
  * front of its queue. Messages take button answers, open and save share the file answers, and text
  * input takes the text answers.
  */
 #include "support/FakeDialogs.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The fakes that exist now, oldest first. A local static, so that it is built by the first fake's
+// constructor and outlives even a fake with static storage.
+std::vector<FakeDialogs*>& liveFakes()
+{
+    static std::vector<FakeDialogs*> fakes;
+    return fakes;
+}
+
+// Registers the newest live fake, or restores the real dialogs when none is left.
+void installNewestFake()
+{
+    const std::vector<FakeDialogs*>& fakes = liveFakes();
+    platform::setDialogs(fakes.empty() ? nullptr : fakes.back());
+}
+
+} // namespace
 
 FakeDialogs::FakeDialogs()
 {
-    platform::setDialogs(this);
+    liveFakes().push_back(this);
+    installNewestFake();
 }
 
 FakeDialogs::~FakeDialogs()
 {
-    platform::setDialogs(nullptr);
+    // Not always the last entry: fakes held by pointer can be destroyed in any order.
+    std::vector<FakeDialogs*>& fakes = liveFakes();
+    fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+    installNewestFake();
 }
 
 QMessageBox::StandardButton FakeDialogs::message(QMessageBox::Icon icon, QWidget* parent,
